Names given to a run are used literally, and no shell ever sees them. A program such as `~/bin/check`, a working folder such as `~/project` or an input file such as `~/data/one.txt` is therefore looked up as a path beginning with a folder called `~`, and normally fails as not found. A leading `~` or `~user` in these names should mean the home folder, as in a shell, both for supervised runs and for programs started detached. `~` should follow the `HOME` of the run's environment when it has one. Folder and input file errors should show the resolved path. Arguments must still reach the program unchanged.

A run takes three names from its owner: the program, the working folder and the input file. The present code uses each one as it was set. `start()` checks `m_workingDirectory` with `QFileInfo`, hands `m_command.program` to `executableFile`, and `openInputFile` encodes `m_inputFile` straight into the bytes it passes to `open`. `startDetached` likewise gives `command.program` and `folder` directly to `QProcess`. None of these steps treats a leading `~` specially, because that is the work of a shell and no shell is involved.

Take a run whose folder is `~/project`, in a session whose home folder is `/home/user`. Today `QFileInfo("~/project").isDir()` looks for a folder literally called `~` below the current directory. Normally there is none, so the run ends with "Folder not found: ~/project". That message is confusing, because the same name works in any terminal. With the home folder resolved first, the check runs on `/home/user/project`, and that same path goes to `setWorkingDirectory` for the child.

The input file behaves in the same way. `~/data/one.txt` reaches `open` as a relative path, and on Linux the run usually fails with "The input file ~/data/one.txt cannot be read. Error #2 - No such file or directory". Once resolved, `/home/user/data/one.txt` is opened. If that file is missing as well, the message names the full path, which tells the user where the lookup really went. I want the same for the folder message, so both use the resolved name.

The callers I know of pass these names on from their own settings: the run window and the case runner set an input file, and the command window passes a folder and an environment to `startDetached`. Resolving the names in each of those places would repeat the rule, and one of them would sooner or later miss it. The process class is the last point that every such name passes through, so one small helper there serves them all. It still has to be checked that no caller already expands `~`, but that would do no harm, because an absolute path does not begin with `~`.

Running the command through `sh -c` would also give tilde expansion, but it would expose the arguments to splitting, globbing and quoting. The code keeps the arguments as a list, and that is worth protecting. So `expandHome` is applied to the program, folder and input file only, and `command.arguments` still goes to `setArguments` untouched. An argument `~/x` reaches the program as those three characters.

Which home folder `~` means needs a decision. `executableFile` already takes the run's environment, so a run may well have a different `HOME` from this process. A shell started in that environment would use its `HOME`, so `homeFolder` asks the environment first. When no environment was given, or its `HOME` is missing or empty, it falls back to `QDir::homePath()`. Without that fallback, an environment with no `HOME` would leave `~/bin/check` as it is, which is a path below a folder called `~` rather than below the home folder.

I also want `~user`, since a user who types shell names will expect both forms. `getpwnam` answers this on the platform and needs only `<pwd.h>`. It can consult a directory service, and such a lookup may take a moment, but it is made only when text follows the `~` before the first slash. Plain `~` and names without a tilde never reach it.

When `getpwnam` finds no such user, `homeFolder` returns an empty string and `expandHome` returns the name as it was. This matters for compatibility, because a file or folder that happens to be called `~scratch` still works as long as no account has that name. Where a literal tilde name does collide with the new rule, writing `./~/x` still reaches it, because the name then starts with a dot. An empty working folder does not start with `~` either, so it stays empty and the child still starts in the current directory.

The order of the steps in `start()` matters for the program. `executableFile` reads a name with a slash from the child's folder and looks for any other name on the search path. Expansion therefore has to come first: `~/bin/check` becomes `/home/user/bin/check`, an absolute name that no longer depends on the folder. A bare `~` as the program becomes the home folder, which is not an executable file, so the run still fails with "File or command not found". The expanded folder also has to be the one given to `executableFile`, otherwise a program such as `./check` in `~/project` would be looked up below the wrong folder.

I do not write the resolved names back into the members. `start()` keeps its folder in a local `folder`, and `openInputFile` keeps its own local `file`. An owner that later reads back its setting then sees what it set, and a second run after a change of environment resolves `~` again with the new `HOME`. Entries of the search path stay literal too, because the system does not expand a tilde there either when it looks for a program.

In `startDetached` the environment arrives as a parameter, so the helper takes it as an argument rather than reading a member. The check for an empty program stays ahead of the expansion and still returns false. The environment given to the detached process is unchanged; it is only read for `HOME`.

Tests should set an environment whose `HOME` is a temporary folder and check that a program, a folder and an input file named with `~/` are all found below it. They should also check that a missing `~/none` folder is reported by its full path, that an argument `~/x` arrives unchanged, and that a folder named after an unknown user, such as `~no-such-user`, keeps its literal meaning. A detached start of a small script below that `HOME` covers the remaining path.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
+}
+
+// The home folder a "~" stands for. With no user named: the HOME of the child's environment
+// or, when that has none, this process's own home folder. With a user named: that user's,
+// empty when there is no such user.
+QString homeFolder(const QString &user, const std::optional<QProcessEnvironment> &environment)
+{
+    if (!user.isEmpty()) {
+        const struct passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
+        return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    }
+    const QString home = environment ? environment->value(QStringLiteral("HOME")) : QString();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The name of a program, folder or input file with its beginning read as a shell would read
+// it, since no shell sees the names of a run: "~" and "~/..." are in the home folder, "~user"
+// and "~user/..." in the home folder of that user. Any other name, that of an unknown user
+// included, stays as it is. Never used for the arguments of a program.
+QString expandHome(const QString &name, const std::optional<QProcessEnvironment> &environment)
+{
+    if (!name.startsWith(u'~'))
+        return name;
+    qsizetype end = name.indexOf(u'/');
+    if (end < 0)
+        end = name.size();
+    const QString home = homeFolder(name.mid(1, end - 1), environment);
+    if (home.isEmpty())
+        return name;
+    return home + name.mid(end);
 }
 
 // The executable file a program names, as the system would find it for the child: a name
@@ -114,7 +145,8 @@
 {
     // Opened without waiting, so that a fifo nobody writes to cannot hold Zephlyn up (the
     // program then reads end-of-file), and handed to the child as it is.
-    const QByteArray name = QFile::encodeName(m_inputFile);
+    const QString file = expandHome(m_inputFile, m_environment);
+    const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     struct stat info = {};
@@ -126,7 +158,8 @@
         return fd;
     if (fd >= 0)
         ::close(fd);
-    problem = tr("The input file %1 cannot be read. %2").arg(m_inputFile, errorText(error));
+    // The full name, which shows where a "~" led.
+    problem = tr("The input file %1 cannot be read. %2").arg(file, errorText(error));
     return -1;
 }
 
@@ -142,9 +175,13 @@
         return failLater(QStringLiteral("Command Line empty"));
     if (const int error = pipeError())
         return failLater(tr("Could not create a pipe. %1").arg(errorText(error)));
-    if (!m_workingDirectory.isEmpty() && !QFileInfo(m_workingDirectory).isDir())
-        return failLater(tr("Folder not found: %1").arg(m_workingDirectory));
-    const QString executable = executableFile(m_command.program, m_workingDirectory, m_environment);
+    // Resolved for this run alone: the members keep the names as they were set, and the next
+    // run may have another environment.
+    const QString folder = expandHome(m_workingDirectory, m_environment);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return failLater(tr("Folder not found: %1").arg(folder));
+    const QString program = expandHome(m_command.program, m_environment);
+    const QString executable = executableFile(program, folder, m_environment);
     if (executable.isEmpty())
         return failLater(QStringLiteral("File or command not found"));
     int status[2]; // the status pipe, whose write end only the supervisor keeps
@@ -167,7 +204,7 @@
     m_process->setProgram(RunSupervisor::supervisorProgram());
     m_process->setArguments(
         RunSupervisor::supervisorArguments(status[1], executable, m_command.arguments));
-    m_process->setWorkingDirectory(m_workingDirectory);
+    m_process->setWorkingDirectory(folder);
     if (m_environment)
         m_process->setProcessEnvironment(*m_environment);
     if (m_input != Input::Pipe)
@@ -329,9 +366,10 @@
     if (command.program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(command.program);
+    // The same reading of "~" as in start(); the arguments go as they are here too.
+    process.setProgram(expandHome(command.program, environment));
     process.setArguments(command.arguments);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(expandHome(folder, environment));
     if (environment)
         process.setProcessEnvironment(*environment);
     return process.startDetached();
